The run control tests check that a child was ended and reaped by looking up the process id its script wrote to a file. The stop tests reuse that file between passes, so if a later child never writes its id, the check finds the id of an earlier, long-gone process and passes. A missing id and a surviving child also fail in the same way. When a check fails, a sleep can stay behind, as it does when the grandchild test's run fails. Each check should judge the child of its own run, say what went wrong, and kill a recorded process that is still there.

The checks on ended children all rest on pid_in, which reads the number a script wrote with echo $$ and gives 0 when there is none. process_is_gone then sends signal 0 to that id and accepts only ESRCH. This is sound for a single run in a fresh folder, but it assumes that the number in the file comes from the run just made, and nothing ensures that.

The assumption breaks in the two stop tests. Each pass hands file("pid") to its script, and that is the same path every time. The file is only overwritten if the new script gets as far as its redirection. If it does not, the id of the previous pass is still there. That process was ended and reaped earlier, so it is exactly the kind of id for which process_is_gone gives true.

Take an example. The first pass of the captured test writes 4321, and the runner ends and reaps that process. In the second pass, suppose the runner waits out the request and returns Stopped without ever having started the child. Today pid_in("pid") gives 4321, kill(4321, 0) fails with ESRCH, and the check passes. The time check and the error kind are satisfied too, so the whole pass is green although the script that ignores SIGTERM never ran.

If the file is cleared before each run, the same second pass finds no number and pid_in gives 0. The check then fails and reports that no process id was written. In the ordinary case, where the second script writes for instance 4330 and is ended, the check looks at 4330 and passes as before. So only the misleading outcome changes.

I want the clearing tied to handing out the path, because a separate call at the top of each loop is easy to forget in the next test. A fixture helper, id_file, removes whatever is under the name and gives the same string that file gives. std::filesystem::remove returns false for a missing file and does not throw for it, so the first use in a test needs no special case. Giving each pass its own file name would also work, but then every name has to be built from the script and the mode, and repeated in the check.

The second weakness is what a failure says. With 0, process_is_gone(0) is false only because kill(0, 0) addresses the test's own process group and succeeds. The result is right, but a script that never wrote its id and a child that survived the stop look the same in the output. These call for different repairs: one points at the start of the child, the other at how it is ended. A helper named child_is_gone that returns ::testing::AssertionResult can separate them, and it handles 0 before any signal is sent.

The third weakness concerns what is left behind. If the runner fails to end a child, the check reports it and the sleep 30 carries on after the test. The helper already holds the id of a process that should not exist at that point, so it can send SIGKILL before it returns the failure. It does so only after process_is_gone has said no, which means the usual path never signals an id that the system may have given to another process. Killing each recorded id in TearDown would lose that property.

That clean-up is of little use if the check is not reached. At present ASSERT_FALSE(run.ok()) comes before the look at the process, so a run that wrongly reports success leaves the test function first. I therefore place child_is_gone ahead of that assertion in the stop tests and in the two tests that read from /dev/zero without a practical end. The time measurements stay directly after the run, because anything between the run and the clock would count against the one-second bound.

The grandchild test has the same ordering problem in a plainer form. Its kill is the last statement, after ASSERT_TRUE(run.ok()), so a failed run leaves the background sleep alive for the rest of its 30 seconds. Reading the id and killing the process straight after the run solves this. The elapsed time has to be taken before that, so it goes into a local that the 5s check uses afterwards. The guard against 0 has to stay, since kill(0, SIGKILL) would end the test's own process group.

That guard also hides something today. If the grandchild file holds no id, the if is simply skipped and the test can still pass, although nothing shows that a grandchild was started. The script writes $! before it echoes done, so a run that delivers done has written the id by then. Expecting a nonzero id is therefore safe, and it makes the premise of the test explicit.

I do not go further and expect the grandchild to be alive when the run returns. That depends on whether the runner also ends what a finished child leaves behind, and the interface does not promise either behaviour. The return value of that kill therefore stays unchecked, as it is now.

The clearing needs a test of its own, because a later simplification of id_file back to file would turn nothing red while the runner behaves. A first run writes its id and ends normally, and child_is_gone accepts it. Then a stop is requested and the same script is asked for again. RunControl promises that a run asked for after the request starts nothing, so the second run gives Stopped and writes no id. The test expects pid_in to give 0 and child_is_gone to refuse. With the old id still in the file, both of these expectations would fail.

There is one timing point to consider. Without the stale id to fall back on, a later pass now needs its shell to write the id within the 300ms before the stop request. The first pass already has that requirement, since its file starts out missing, so the tests as a whole rely on no shorter start than before. A machine too slow for it now gets a message about the missing id, which is more useful than a pass that proves nothing.

The remaining expectations keep their bounds and error kinds: Stopped and "stopped" for the stop tests, OutputTooLarge for the limits, and the 32 MiB allowance at the peak. The comment in pid_in about kill(0, 0) has to change, because the missing id is now caught before any signal is sent. The runner itself needs no change for any of this, since the weakness lies entirely in how the tests look at its children.

@@ -64,13 +64,27 @@
     return made;
   }
   std::string file(const std::string& name) const { return (temp.path() / name).string(); }
-  // The process id a script wrote into the file, once it is there.
+  // The path of a file for a script to write a process id into. An id that an earlier run left there
+  // is removed first: its process is long gone, so it would pass for any child that was ended.
+  std::string id_file(const std::string& name) const {
+    std::filesystem::remove(temp.path() / name);
+    return file(name);
+  }
+  // The process id a script wrote into the file, or 0 when there is none.
   pid_t pid_in(const std::string& name) const {
     const auto pid = parse_unsigned(trim(read_text(temp.path() / name)), 1u << 30);
-    // With no number in the file this gives 0. kill(0, 0) addresses the test's own process group
-    // and succeeds, so process_is_gone(0) is false and a script that never wrote its id fails the
-    // check.
     return pid ? static_cast<pid_t>(*pid) : 0;
+  }
+  // Whether the child that wrote its id into the file has ended and was reaped. One that is still
+  // there is killed, so that a failed check leaves no process behind.
+  ::testing::AssertionResult child_is_gone(const std::string& name) const {
+    const pid_t pid = pid_in(name);
+    // Without an id there is no child to judge, and 0 must not reach kill, where it stands for the
+    // test's own process group.
+    if (pid == 0) return ::testing::AssertionFailure() << "no process id was written into " << name;
+    if (process_is_gone(pid)) return ::testing::AssertionSuccess() << "process " << pid << " is gone";
+    ::kill(pid, SIGKILL);
+    return ::testing::AssertionFailure() << "process " << pid << " was not ended and reaped";
   }
 
   SystemRunner runner{false};
@@ -79,6 +93,23 @@
   std::map<OutputStream, std::vector<std::string>> lines;
   std::vector<std::thread::id> receiving_threads;
 };
+
+// The other tests trust child_is_gone to judge the run just made. Here the second run starts no
+// child, so the id of the first one must not be taken for its.
+TEST_F(RunControlTest, AnIdFromAnEarlierRunDoesNotPassForThisOne) {
+  const std::string script = "echo $$ > \"$1\"";
+  const auto first = runner.run_captured("sh", sh(script, {id_file("pid")}), 5s, control());
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_NE(pid_in("pid"), 0);
+  EXPECT_TRUE(child_is_gone("pid"));
+
+  stop.request_stop();
+  const auto second = runner.run_captured("sh", sh(script, {id_file("pid")}), 5s, control());
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().kind, RunError::Kind::Stopped);
+  EXPECT_EQ(pid_in("pid"), 0);
+  EXPECT_FALSE(child_is_gone("pid"));
+}
 
 // The child is the sleep itself, so nothing outlives the test; one that ignores SIGTERM
 // shows that the runner does not wait for the child's goodwill.
@@ -93,12 +124,13 @@
     // second script would not be started at all.
     stop = std::stop_source();
     DelayedStop request(stop, 300ms);
-    const auto run = runner.run_captured("sh", sh(script, {file("pid")}), 60s, control());
+    const auto run = runner.run_captured("sh", sh(script, {id_file("pid")}), 60s, control());
     EXPECT_LT(request.since_request(), 1s);
+    // Before the assertion below, which would leave the test with the child still running.
+    EXPECT_TRUE(child_is_gone("pid"));
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error().kind, RunError::Kind::Stopped);
     EXPECT_EQ(run.error().text(), "stopped");
-    EXPECT_TRUE(process_is_gone(pid_in("pid"))) << "ended and reaped";
   }
 }
 
@@ -110,12 +142,12 @@
       SCOPED_TRACE(::testing::Message() << script << (as_lines ? ", as lines" : ", shown"));
       stop = std::stop_source();
       DelayedStop request(stop, 300ms);
-      const auto run = runner.run_attached("sh", sh(script, {file("pid")}), {}, OutputMode::Shown,
+      const auto run = runner.run_attached("sh", sh(script, {id_file("pid")}), {}, OutputMode::Shown,
                                            as_lines ? to_lines() : control());
       EXPECT_LT(request.since_request(), 1s);
+      EXPECT_TRUE(child_is_gone("pid"));
       ASSERT_FALSE(run.ok());
       EXPECT_EQ(run.error().kind, RunError::Kind::Stopped);
-      EXPECT_TRUE(process_is_gone(pid_in("pid")));
     }
   }
 }
@@ -171,12 +203,12 @@
   // The redirection truncates the file left by the first run, so the growth starts from zero. No
   // output limit is set here, so OutputTooLarge can come from the file alone.
   const auto endless = runner.run_captured(
-      "sh", sh("echo $$ > \"$2\"; exec head -c 268435456 /dev/zero > \"$1\"", {file("download"), file("pid")}), 60s,
+      "sh", sh("echo $$ > \"$2\"; exec head -c 268435456 /dev/zero > \"$1\"", {file("download"), id_file("pid")}), 60s,
       capped);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  EXPECT_TRUE(child_is_gone("pid"));
   ASSERT_FALSE(endless.ok());
   EXPECT_EQ(endless.error().kind, RunError::Kind::OutputTooLarge);
-  EXPECT_TRUE(process_is_gone(pid_in("pid")));
 }
 
 TEST_F(RunControlTest, AChildThatWritesOnAndOnIsEndedOnceItPassesTheLimit) {
@@ -184,12 +216,12 @@
   // memory: without the limit the run would succeed holding all of it.
   const long peak_before = peak_kilobytes();
   const auto started = std::chrono::steady_clock::now();
-  const auto run = runner.run_captured("sh", sh("echo $$ > \"$1\"; exec head -c 268435456 /dev/zero", {file("pid")}),
+  const auto run = runner.run_captured("sh", sh("echo $$ > \"$1\"; exec head -c 268435456 /dev/zero", {id_file("pid")}),
                                        60s, control(65536));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  EXPECT_TRUE(child_is_gone("pid"));
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error().kind, RunError::Kind::OutputTooLarge);
-  EXPECT_TRUE(process_is_gone(pid_in("pid")));
   EXPECT_LT(peak_kilobytes() - peak_before, 32 * 1024) << "kilobytes more at the peak";
 }
 
@@ -222,13 +254,17 @@
 
 TEST_F(RunControlTest, AGrandchildHoldingThePipesDoesNotHoldAnAttachedRun) {
   const auto started = std::chrono::steady_clock::now();
-  const auto run = runner.run_attached("sh", sh("sleep 30 & echo $! > \"$1\"; echo done", {file("grandchild")}), {},
+  const auto run = runner.run_attached("sh", sh("sleep 30 & echo $! > \"$1\"; echo done", {id_file("grandchild")}), {},
                                        OutputMode::Shown, to_lines());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  const auto took = std::chrono::steady_clock::now() - started;
+  // The sleep is ended before any check can leave the test, so a failed run does not leave it
+  // behind. The test for 0 matters: kill(0, SIGKILL) would kill the test's own process group.
+  const pid_t grandchild = pid_in("grandchild");
+  if (grandchild != 0) ::kill(grandchild, SIGKILL);
+  EXPECT_LT(took, 5s);
+  EXPECT_NE(grandchild, 0) << "no id was written, so nothing shows that a grandchild was started";
   ASSERT_TRUE(run.ok()) << run.error().text();
   EXPECT_EQ(lines[OutputStream::Standard], std::vector<std::string>{"done"});
-  // The test for 0 matters: kill(0, SIGKILL) would kill the test's own process group.
-  if (const pid_t grandchild = pid_in("grandchild")) ::kill(grandchild, SIGKILL);
 }
 
 }  // namespace
